When a typed text holds characters that have no GBK form, the order refusal names only the first of them. An operator who pastes a name or remark with several has to resubmit once per character. If the character is invisible, such as a zero-width space, the quotes in the notice look empty.

The notice should name the distinct unsupported characters of the refused text together. If there are very many, it may show the first ones and the total. Common invisible characters should appear by their code. A text with one visible unsupported character must keep today's wording.

The check that produces refusal 11 walks `e.typedTexts` in order and asks `gbk::firstWithoutGbk` about each text. That function gives the first character without a GBK form, or nothing when the whole text can be converted. The notice is then built from the text's label, that one character in quotes, and a fixed ending. Any further unsupported character in the same text stays unmentioned, because the function returns at once.

For the operator this means one round per character. Take a text labelled 备注 that holds "𠮷田😀". The present lines give 备注中的字符"𠮷"系统无法保存, followed by the advice to use another character or spelling. The operator replaces 𠮷, submits again and is refused again, this time over 😀. All the information was available on the first pass, so I want the first notice to say 备注中的字符"𠮷😀"系统无法保存, with the same ending.

The second weakness is in what gets quoted. With "张三" followed by U+200B, the present notice puts the raw zero-width space between the quotes, so it reads as if nothing were there. The operator knows the field but has no hint of what is wrong with it. With the new lines the quotes hold [U+200B], which tells the operator that a hidden character came along, most likely through pasting, and that retyping the text will cure it.

To collect the characters I keep using `gbk::firstWithoutGbk` instead of writing a second judgement of what GBK can represent. `CharsWithoutGbk` calls it on the text, records the result, drops everything up to and including that character, and asks again about the rest. In valid UTF-8 the first byte match of a character is that character itself, so the remainder always starts on a character boundary. Each round shortens the view by at least one character, so the loop ends.

Repeated characters are recorded once. In "😀好😀" the operator needs to learn about 😀, not about its two positions, so the notice for that text is the same as it is today. Order of first appearance is kept, because that is the order in which the operator meets the characters when reading the field. A linear `std::find` over the characters found so far is enough for texts typed by hand.

There is one special input to respect. `firstWithoutGbk` returns the whole text when it is not UTF-8 at all. In that case the first round finds the match at position 0, the remainder is empty and the result has a single entry. The notice then quotes the whole text, exactly as it does now. An empty text yields no entry and causes no refusal.

I put all the characters inside one pair of quotes, with no separator between them. Separate quotes per character would read well for two ideographs but badly for an emoji followed by a variation selector, where the selector would sit alone in quotes that look empty. With one pair of quotes the selector simply follows its emoji. This form also leaves the notice for a single visible character byte for byte as it is, which matters if anything compares that wording.

A remark written in a script that GBK lacks could hold dozens of distinct characters, and a notice that repeats most of the remark helps nobody. I therefore show at most ten, held in `kMaxNamedChars`, and append the total when there are more. Twelve distinct characters give the first ten in quotes followed by 等(共12个). Exactly ten are shown in full with no total, since the condition is that the count exceeds the number shown.

For the hidden characters I use a short table of the ones that paste in easily: the no-break space, the zero-width space, the direction marks, the word joiner and the byte order mark. The zero-width joiner stays out deliberately, because it occurs inside composed emoji, and a code in the middle of such a group would confuse more than it explains. The table affects only how a character is shown. Whether it is refused is still decided by `firstWithoutGbk`, so an entry that turns out to have a GBK form does no harm.

I considered going further and naming the other texts that also hold unsupported characters. However, a refusal carries one tab and one focus, and the notice should speak about the field in which the operator is placed. The loop therefore still stops at the first offending text and returns its own `tab` and `focus`. The check number stays 11, and the form that calls `FirstOrderRefusal` needs no adaptation because the `OrderRefusal` it receives has the same shape. Only the wording differs, and only for several distinct characters or a listed hidden one.

Tests should pin the unchanged notice for one visible character first, then two distinct characters in order, a repeated character named once, and a text ending in U+200B that shows its code. The limit needs both sides: ten distinct characters without a total and eleven with 等(共11个). One more case with two offending texts should confirm that the notice, tab and focus all belong to the earlier one and that no character of the later text appears in it.

@@ -1,9 +1,14 @@
 /*
  * Runs the order checks in a fixed sequence and returns at the first one that fails, so a
- * refusal's number also tells how far the input got. It also maps an operation to the service
+ * refusal's number also tells how far the input got. A refusal over characters the system cannot
+ * save names the distinct ones of that text together, so that one correction is enough for it.
+ * It also maps an operation to the service
  * line's act type and turns a cancellation's current products into delete lines.
  */
 #include "commit_rules.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "gbk.h"
 #include "record_table.h"
@@ -17,8 +22,58 @@
 // business being cancelled.
 constexpr int kProductDeleteBusiType = 102;
 
+// A notice names at most this many characters of a text; beyond it, it gives their total.
+constexpr std::size_t kMaxNamedChars = 10;
+
+// Characters that come along with pasted text and leave no mark on the screen, with the code a
+// notice shows for them. The zero-width joiner is left out: it belongs inside composed emoji.
+struct HiddenChar {
+  const char* utf8;
+  const char* shown;
+};
+constexpr HiddenChar kHiddenChars[] = {
+    {"\u00A0", "[U+00A0]"},  // no-break space
+    {"\u200B", "[U+200B]"},  // zero-width space
+    {"\u200E", "[U+200E]"},  // left-to-right mark
+    {"\u200F", "[U+200F]"},  // right-to-left mark
+    {"\u202C", "[U+202C]"},  // end of a direction override
+    {"\u202D", "[U+202D]"},  // left-to-right override
+    {"\u2060", "[U+2060]"},  // word joiner
+    {"\uFEFF", "[U+FEFF]"},  // byte order mark
+};
+
 // An empty string is blank too: find_first_not_of then finds nothing and gives npos.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// The distinct characters of a text that have no GBK form, in order of first appearance; empty
+// when the whole text has one. A text that is not UTF-8 comes back whole, as the only entry.
+std::vector<std::string> CharsWithoutGbk(std::string_view rest) {
+  std::vector<std::string> found;
+  while (!rest.empty()) {
+    const auto bad = gbk::firstWithoutGbk(rest);
+    if (!bad) break;
+    if (std::find(found.begin(), found.end(), *bad) == found.end()) found.push_back(*bad);
+    rest.remove_prefix(rest.find(*bad) + bad->size());
+  }
+  return found;
+}
+
+// A character as a notice shows it: itself, or its code when it is a hidden one.
+std::string ShownInNotice(const std::string& character) {
+  for (const HiddenChar& h : kHiddenChars)
+    if (character == h.utf8) return h.shown;
+  return character;
+}
+
+// The characters within one pair of quotes, followed by their total when not all are shown.
+std::string QuotedForNotice(const std::vector<std::string>& chars) {
+  const std::size_t shown = std::min(chars.size(), kMaxNamedChars);
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < shown; ++i) quoted += ShownInNotice(chars[i]);
+  quoted += "\"";
+  if (chars.size() > shown) quoted += "等(共" + std::to_string(chars.size()) + "个)";
+  return quoted;
+}
 
 }  // namespace
 
@@ -47,11 +102,13 @@
   // The order carries its agent only under a document type.
   if (e.agentRegType == 0) return OrderRefusal{10, "请选择经办人证件类型！", kTabAgent, "cmbRegType"};
   for (const TypedText& t : e.typedTexts) {
-    // Texts are tried in typedTexts order, so the refusal names the earliest text holding a
-    // character without a GBK form, with that text's own tab and field.
-    if (const auto bad = gbk::firstWithoutGbk(t.text))
-      return OrderRefusal{11, t.label + "中的字符\"" + *bad + "\"系统无法保存,请改用其他字或写法后再提交！", t.tab,
-                          t.focus};
+    // Texts are tried in typedTexts order, so the refusal names the earliest text holding
+    // characters without a GBK form, with those characters and that text's own tab and field.
+    const std::vector<std::string> bad = CharsWithoutGbk(t.text);
+    if (!bad.empty())
+      return OrderRefusal{11,
+                          t.label + "中的字符" + QuotedForNotice(bad) + "系统无法保存,请改用其他字或写法后再提交！",
+                          t.tab, t.focus};
   }
   // The receipt prints the agent's phone in a box of its own and never cuts
   // a number: a longer one would leave the order without its receipt.
